When a MIDI stream in the reuse tests fails to start, taking it down still waits for it and adds failures about a missing DSP unit, which buries the real cause. The font-sharing test also passes when its streams are all silent. Failures should point at what went wrong.

Play uses ASSERT_EQ, which only returns from Play itself, so the test body carries on and calls Finish on a stream that may be half set up. Finish then treats it as a playing one: it waits for the channel to stop, and it releases m.dsp whatever its value. Suppose FMOD_System_CreateDSP fails. The channel has not been unpaused yet, so it probably never stops, and waitUntilStopped uses up its default limit of 20 seconds. After that, FMOD_DSP_Release gets a null handle, for which fmodex.h promises FMOD_ERR_INVALID_HANDLE. One real failure becomes three, and two of them mislead.

The other weakness is in the comparison of a and b with alone. fmodex.h says that a font which fails to load gives a stream that plays nothing and ends, and that FMOD_System_CreateSound does not wait for the load. Such a failure therefore gives no error code at all. All three peaks stay at 0, both EXPECT_FLOAT_EQ checks compare 0 with 0, and the test passes without having heard the font.

For the first problem I record in MidiStream that Play got as far as unpausing the channel. Asking HasFatalFailure() in Finish would be shorter, but it answers for the whole test: a failed b would then also cut short the wait for a, which is playing properly. With a flag for each stream, the CreateDSP example reports only its own failure from Play and Finish, because started is false and dsp is null, and the sound is still released. If FMOD_Channel_AddDSP fails instead, the unit exists and is released, but there is no wait. A stream that does start is waited for and released as now, and a timeout also gets a message saying that the stream did not end.

For the silent case I require alone to be louder than 0.01f before the comparisons, where full scale is 1.0. A peak of 0 now fails with a message about silence, while a held piano chord should be well above that bound. An assertion that stops the test fits here, because comparing a and b with silence says nothing. By that point all three streams have been through Finish, so no read callback can still write to a peak that goes out of scope.

@@ -48,6 +48,7 @@
     FMOD_CHANNEL* channel = nullptr;
     FMOD_DSP* dsp = nullptr;
     std::atomic<float> peak{0};
+    bool started = false;  // Play got as far as unpausing it, so it ends by itself
 };
 
 class ReuseTest : public AudioTest {
@@ -65,10 +66,17 @@
         ASSERT_EQ(FMOD_System_CreateDSP(system, &d, &m.dsp), FMOD_OK);
         ASSERT_EQ(FMOD_Channel_AddDSP(m.channel, m.dsp), FMOD_OK);
         ASSERT_EQ(FMOD_Channel_SetPaused(m.channel, 0), FMOD_OK);
+        m.started = true;
     }
+    // Takes down what Play set up. Play reports its first failure and stops there, so a stream
+    // it did not start is not waited for, and a unit it did not make is not released.
     void Finish(MidiStream& m) {
-        EXPECT_TRUE(waitUntilStopped(m.channel));
-        EXPECT_EQ(FMOD_DSP_Release(m.dsp), FMOD_OK);
+        if (m.started) {
+            EXPECT_TRUE(waitUntilStopped(m.channel)) << "the stream did not end in time";
+        }
+        if (m.dsp) {
+            EXPECT_EQ(FMOD_DSP_Release(m.dsp), FMOD_OK);
+        }
         EXPECT_EQ(FMOD_Sound_Release(m.sound), FMOD_OK);
     }
     void SetUp() override {
@@ -128,6 +136,8 @@
     Play(b);
     Finish(a);
     Finish(b);
+    // A font that fails to load gives streams that play nothing, and silence equals silence.
+    ASSERT_GT(alone.peak.load(), 0.01f) << "the stream played alone was silent";
     EXPECT_FLOAT_EQ(a.peak.load(), alone.peak.load());
     EXPECT_FLOAT_EQ(b.peak.load(), alone.peak.load());
 }
